The pack log test promises that every refused pack is named in the log with its reason, but it only mounts packs whose bytes are damaged. A zero-byte pack file and a folder sitting under a pack's name are refused too, and the test would still pass if either went unreported. Please cover both: each must be refused, stay unmounted and appear in the real log under its own path with a reason. Also mount a healthy level pack and check that it is accepted and not reported as invalid, so players can trust what the log blames.

The test is called EveryRefusedPackIsNamedWithItsReasonInTheLog, but the packs it feeds in are narrower than that name. packs/level1.pack is 200 bytes of the letter x, and packs/level2.pack is a proper pack image with its last byte taken off. Both are ordinary files with content, so both get as far as having their bytes judged. The only other path it tries to mount is packs/missing.pack, which is supposed to stay quiet.

Two kinds of refusal are therefore not covered. CGamePack documents that an empty file or a folder leaves the pack invalid with the same "is invalid" line as a damaged one. These cases probably take a different route inside the pack code, because there may be no mapping whose header could be checked. A mistake there could easily turn the report into silence, which is the correct behaviour only for a missing pack.

The other gap is on the positive side. After start-up the test mounts nothing that should succeed. game.pack is checked as mounted and as not reported, but it is mounted during construction, before the log opens. A fault that refused or blamed every level pack mounted later would not be told apart from correct behaviour, since all three mounts already expect false.

I add the new packs to the existing test instead of writing a second one. The test depends on being the process's first file access, because that access is what mounts its own game.pack, and CPackFileSystem::Instance() is never destroyed. A second test in the same process would not get that fresh start. The log is also already open at the point where the level packs are mounted, so three more mounts there go through exactly the path a running program uses.

For the empty and folder cases I check that a reason is present, not what it says. The exact wording for these two still has to be checked in the pack code, and the documented promise is only the path, the words "is invalid: " and some reason. The full-text checks for the damaged packs stay as they are. A small helper, RefusalReason, finds the path right after the "]: " that ends a line's prefix and returns the rest of that line. Searching only for "packs/empty.pack is invalid: " would be shorter, but it would also accept a line that ends there without any explanation.

Suppose, with a reason made up for illustration, the log holds "[gamepack][3]: packs/empty.pack is invalid: no bytes". RefusalReason returns "no bytes" and the check passes. If the line stops after "is invalid: ", the newline follows at once, the result is an empty string and the check fails. If the pack is refused without any line, the helper also returns an empty string and the check fails. Today's test never creates packs/empty.pack, so it passes in all three situations.

The helper has one boundary to get right. If the text ends without a newline, find returns npos, and subtracting the start position still leaves a very large count, which substr cuts to the end of the string. An unfinished last line is therefore read safely. For the healthy pack I do not use the helper, because an empty result could also mean a report without a reason. Searching directly for "healthy.pack is invalid" excludes both forms.

The folder is made with std::filesystem::create_directories, which accepts a folder that already exists, so running the test again in the same working folder does no harm. It needs the filesystem header, which I include directly instead of relying on the support header to bring it in. The empty file goes through WriteBytes with no bytes, and the healthy pack through WritePack, the same helper that writes game.pack.

Besides the return value of MountPack, I want IsPackMounted to be false for every path that was refused, the missing one included, and true for the healthy pack. A refusal that still left an entry behind would otherwise escape notice. The assertions print the path or the whole log, so a failure says which pack is at fault. The comment at the top of the file describes what is covered, so it has to mention the empty file, the folder and the healthy pack as well. No engine code needs to change, because these checks follow from what the pack classes already promise.

@@ -1,7 +1,7 @@
-// Packs met by a starting program: a refused level pack reaches the program's real log under its
-// own file name, with the reason, and what the file system logs while it mounts "game.pack"
-// during the application's construction, before the log is opened, is written after the log's
-// first line.
+// Packs met by a starting program: a refused level pack (damaged, empty, or a folder in its place)
+// reaches the program's real log under its own file name, with the reason, a healthy one is not
+// reported there as invalid, and what the file system logs while it mounts "game.pack" during the
+// application's construction, before the log is opened, is written after the log's first line.
 
 #include "engine/core/Application.h"
 
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -31,6 +32,18 @@
     return text.str();
 }
 
+// The reason the log gives for refusing the pack at this path; empty when the log does not report
+// the pack as invalid, or reports it without a reason.
+std::string RefusalReason(const std::string& log, const std::string& path)
+{
+    const std::string report = "]: " + path + " is invalid: ";
+    const std::size_t found = log.find(report);
+    if (found == std::string::npos)
+        return {};
+    const std::size_t reason = found + report.size();
+    return log.substr(reason, log.find('\n', reason) - reason);
+}
+
 TEST(ApplicationPackLog, EveryRefusedPackIsNamedWithItsReasonInTheLog)
 {
     // This process's first file access mounts this "game.pack".
@@ -40,6 +53,10 @@
     std::vector<unsigned char> level2 = BuildPack({{"b", "2"}});
     level2.pop_back();
     WriteBytes("packs/level2.pack", level2);
+    // Nothing in these two can be read as a pack: a file without bytes, and a folder.
+    WriteBytes("packs/empty.pack", {});
+    std::filesystem::create_directories("packs/folder.pack");
+    WritePack("packs/healthy.pack", {{"c", "3"}});
 
     core::CStandaloneApplicationWindows system(false);
     CTestApplication app;
@@ -50,6 +67,13 @@
     EXPECT_FALSE(CPackFileSystem::Instance().MountPack("packs/level1.pack"));
     EXPECT_FALSE(CPackFileSystem::Instance().MountPack("packs/level2.pack"));
     EXPECT_FALSE(CPackFileSystem::Instance().MountPack("packs/missing.pack"));
+    EXPECT_FALSE(CPackFileSystem::Instance().MountPack("packs/empty.pack"));
+    EXPECT_FALSE(CPackFileSystem::Instance().MountPack("packs/folder.pack"));
+    for (const char* refused : {"packs/level1.pack", "packs/level2.pack", "packs/missing.pack",
+                                "packs/empty.pack", "packs/folder.pack"})
+        EXPECT_FALSE(CPackFileSystem::Instance().IsPackMounted(refused)) << refused;
+    EXPECT_TRUE(CPackFileSystem::Instance().MountPack("packs/healthy.pack"));
+    EXPECT_TRUE(CPackFileSystem::Instance().IsPackMounted("packs/healthy.pack"));
 
     const std::string log = ReadLog();
     const std::size_t created = log.find("[log][1]: log created\n");
@@ -67,6 +91,13 @@
                        "size\n"),
               std::string::npos)
         << log;
+    EXPECT_FALSE(RefusalReason(log, "packs/empty.pack").empty())
+        << "an empty pack is named with a reason\n"
+        << log;
+    EXPECT_FALSE(RefusalReason(log, "packs/folder.pack").empty())
+        << "a folder in a pack's place is named with a reason\n"
+        << log;
+    EXPECT_EQ(log.find("healthy.pack is invalid"), std::string::npos) << "a mounted pack is not blamed";
     EXPECT_EQ(log.find("game.pack is invalid"), std::string::npos) << "each named by its own file";
     EXPECT_EQ(log.find("missing.pack"), std::string::npos) << "a missing pack is no error";
     app.Shutdown();
